The picks tests follow one 杀号 pick from recording to scoring. No pick made in the ordinary top mode is ever scored, the 杀号 summary is checked only for its count, observed hits and p, and nothing shows what happens when a stored draw is deleted again. Please cover a book with scored picks of both modes beside a newer pending one. Compare both summaries with the library in every figure, and check that deleting the draw makes its picks pending again, exactly as they were first printed. Otherwise a mix-up between the modes could go unnoticed. The program itself must not change.

The present scoring check rests on a single pick. It is recorded with `--exclude`, its draw is appended, and `list.at("picks")[0]` is compared with `book.picks[0]` for `hit`, `expected` and `variance`. The exclude summary is compared for `scored`, `observed` and `p`. The top summary is only asked whether its `z` is null. So the `expected`, `variance` and `z` of a scored summary are never compared with the library, and the top summary is never looked at once it has something to say.

That matters because the two modes read the same deviation in opposite directions. For a top pick, p is the chance of at least this many hits by luck. For an exclude pick, it is the chance of at most this many. A CLI that filled both summaries from `book.exclude` could satisfy the existing comparisons as far as the exclude side goes. With no top pick scored beside it, there is no second set of figures that could expose the mistake.

A worked example shows the size of the effect. Three tail values cover nine of the thirty numbers, because every tail belongs to three numbers. If the tally counts all eight positions, which is probably the CLI's default, the mean is 8·9/30 = 2.4 and the variance is about 1.27. With three hits, z is about 0.53, so p is about 0.30 for a top pick and about 0.70 for an exclude pick. Today only the exclude value is compared. With both modes scored, each summary has to show its own p.

The same arithmetic tells me that the new case can detect swapped summaries whatever the seeded history yields. Both picks have the same mean and variance, so the two p values could only be equal if the two hit counts added up to 4.8, which integers cannot do. I therefore do not need to choose a special draw or hard-code which tails are picked. I still check that the two picks hold different `values`, which follows from taking the first three and the last three of ten listed tails.

I compare with `readPickBook` on the same file rather than with literal numbers. The existing test already does this, and the question here is whether the CLI reports the library's score faithfully. Whether the odds are right is a matter for the library. The doubles are compared exactly, as the current lines do for `expected`, `variance` and `p`. I expect `z` and the summary's mean and variance to be printed with the same precision, since they probably go through the same JSON writer.

The comparisons are now needed in more than one test, so I put them in three static helpers of the fixture. `expectNothingScored` holds the zero count and the five nulls that the pending loop checks today, with the same failure message for the figures. `expectScore` compares one listed pick with the library's. `expectTotalsOfOne` compares one mode's summary and still insists on a count of exactly 1. Copying the blocks into the new test would be the alternative, but then a figure left out of one copy would be easy to miss.

The first test keeps every check it has and gains some. The exclude summary is now compared in all its figures, and the top summary must have zero scored and five nulls instead of just a null `z`. The helpers use `value()` on the optionals, so a missing score, z or p throws and fails the test instead of reading an empty optional.

The new test needs a pending pick beside scored ones, which means running another search after the draw is stored. With an arbitrary draw, that search could in principle find no earlier draw like its base, and the command would be refused. I avoid the risk by storing a draw that repeats the numbers of the newest one. The draw before 2020151 then agrees with the new base in every position, so 2020151 itself is always a hit. For the later pick's issue I compare with the `nextIssue` of the row that `append` returns, so the test makes no assumption about how issues are numbered.

The book lists pending picks first, so the later pick must be at index 0 and equal to what `picks add` printed. The two scored picks follow. They belong to the same issue and are probably recorded within the same second, so I do not state which of them comes first. I compare index by index with the library's book, which has its own order for them.

Deleting the draw is the other half of the life cycle. The library scores a pick on reading and treats it as pending once its draw is gone. After `deleteNewest`, I therefore expect each of the two earlier picks to appear exactly once as the same JSON object that was printed when it was added. That covers the status, the null hit and the unchanged values together. I use `std::count` for this, again so that the order of the two does not matter, and it needs `<algorithm>`. Both summaries must also return to zero scored and null figures, not to zeros.

The opening comment says that a pick is pending until its draw is stored and then scored. I extend it to say that the score lasts only until the draw is deleted, because the tests now pin that too. The output of the commands and the library stay as they are, so what has to hold is that every new expectation passes against the current program.

@@ -1,5 +1,6 @@
 // drawfollow-cli picks: a pick recorded for the next issue, listed pending until its draw is
-// stored, then scored as the library scores it; the JSON keeps its shape throughout.
+// stored, then scored as the library scores it until that draw is deleted; the JSON keeps its
+// shape throughout.
 #include "analysis/pick_book.h"
 
 #include "support/history_builder.h"
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace drawfollow {
 namespace {
@@ -31,6 +34,31 @@
         return nlohmann::json::parse(r.output);
     }
 
+    // A mode without a scored pick shows zero scored and null for every figure, not zeros.
+    static void expectNothingScored(const nlohmann::json& list, const char* mode) {
+        EXPECT_EQ(list.at(mode).at("scored"), 0) << mode;
+        for (const char* figure : {"observed", "expected", "variance", "z", "p"})
+            EXPECT_TRUE(list.at(mode).at(figure).is_null()) << mode << ' ' << figure;
+    }
+
+    // The CLI's score must equal the library's score of the same pick, doubles included.
+    static void expectScore(const nlohmann::json& listed, const ScoredPick& pick) {
+        EXPECT_EQ(listed.at("status"), "scored");
+        EXPECT_EQ(listed.at("hit"), pick.score.value().hit);
+        EXPECT_EQ(listed.at("expected").get<double>(), pick.score.value().odds.mean);
+        EXPECT_EQ(listed.at("variance").get<double>(), pick.score.value().odds.variance);
+    }
+
+    // The same for the summary of a mode with exactly one scored pick.
+    static void expectTotalsOfOne(const nlohmann::json& summary, const PickTotals& totals) {
+        EXPECT_EQ(summary.at("scored"), 1);
+        EXPECT_EQ(summary.at("observed"), totals.observed);
+        EXPECT_EQ(summary.at("expected").get<double>(), totals.expected);
+        EXPECT_EQ(summary.at("variance").get<double>(), totals.variance);
+        EXPECT_EQ(summary.at("z").get<double>(), totals.z.value());
+        EXPECT_EQ(summary.at("p").get<double>(), totals.p.value());
+    }
+
     test::TempDir dir;
     std::unique_ptr<HistoryDb> db;
 };
@@ -48,31 +76,18 @@
     ASSERT_EQ(list.at("picks").size(), 1u);
     // The listed pick must be the same JSON object that add printed, field for field.
     EXPECT_EQ(list.at("picks")[0], added);
-    for (const char* mode : {"top", "exclude"}) {
-        // Before any pick is scored, both modes show zero scored and null for every figure, not
-        // zeros.
-        EXPECT_EQ(list.at(mode).at("scored"), 0);
-        for (const char* figure : {"observed", "expected", "variance", "z", "p"})
-            EXPECT_TRUE(list.at(mode).at(figure).is_null()) << mode << ' ' << figure;
-    }
+    for (const char* mode : {"top", "exclude"})
+        expectNothingScored(list, mode);
 
     // The draw is appended through the library's own handle, and the next CLI run reads it from
     // the same file.
     db->append({2020151, {1, 2, 3, 4, 5, 6, 7, 8}}, test::settingsFor(2020));
     const PickBook book = readPickBook(*db);
     list = run("picks list --json");
-    const nlohmann::json& scored = list.at("picks")[0];
-    EXPECT_EQ(scored.at("status"), "scored");
-    // The CLI's score must equal the library's readPickBook score of the same book, doubles
-    // included.
-    EXPECT_EQ(scored.at("hit"), book.picks[0].score->hit);
-    EXPECT_EQ(scored.at("expected").get<double>(), book.picks[0].score->odds.mean);
-    EXPECT_EQ(scored.at("variance").get<double>(), book.picks[0].score->odds.variance);
-    EXPECT_EQ(list.at("exclude").at("scored"), 1);
-    EXPECT_EQ(list.at("exclude").at("observed"), book.exclude.observed);
-    EXPECT_EQ(list.at("exclude").at("p").get<double>(), book.exclude.p.value());
-    // Only an exclude pick was scored, so the top summary still has no z.
-    EXPECT_TRUE(list.at("top").at("z").is_null());
+    expectScore(list.at("picks")[0], book.picks.at(0));
+    expectTotalsOfOne(list.at("exclude"), book.exclude);
+    // Only an exclude pick was scored, so the top summary still has no figures.
+    expectNothingScored(list, "top");
 }
 
 TEST_F(CliPicks, TextListAndDelete) {
@@ -94,6 +109,37 @@
     EXPECT_TRUE(readPicks(*db).empty());
 }
 
+TEST_F(CliPicks, ModesAreTotalledApartUntilTheDrawIsDeleted) {
+    const nlohmann::json exclude = run("picks add --positions 1 --result tail --exclude --top 3 --json");
+    const nlohmann::json top = run("picks add --positions 1 --result tail --top 3 --json");
+    EXPECT_NE(top.at("values"), exclude.at("values"));
+
+    // The draw repeats the one before it, so the next search is sure to find its base followed
+    // by a stored draw.
+    const DrawRow drawn = db->append({2020151, db->draws().back().numbers}, test::settingsFor(2020));
+    const nlohmann::json later = run("picks add --positions 1 --result tail --top 3 --json");
+    EXPECT_EQ(later.at("issue"), drawn.nextIssue);
+
+    const PickBook book = readPickBook(*db);
+    nlohmann::json list = run("picks list --json");
+    ASSERT_EQ(list.at("picks").size(), 3u);
+    // The pending pick comes before the two scored ones.
+    EXPECT_EQ(list.at("picks")[0], later);
+    for (size_t i : {1u, 2u})
+        expectScore(list.at("picks")[i], book.picks.at(i));
+    expectTotalsOfOne(list.at("top"), book.top);
+    expectTotalsOfOne(list.at("exclude"), book.exclude);
+
+    // Without its draw a pick is again the pending one that add printed.
+    ASSERT_TRUE(db->deleteNewest());
+    list = run("picks list --json");
+    const nlohmann::json& picks = list.at("picks");
+    for (const auto& added : {top, exclude})
+        EXPECT_EQ(std::count(picks.begin(), picks.end(), added), 1) << added;
+    for (const char* mode : {"top", "exclude"})
+        expectNothingScored(list, mode);
+}
+
 TEST_F(CliPicks, RefusesWhatTheBacktestRefuses) {
     for (const char* arguments :
          {"picks add --back 0", "picks add --top 0", "picks add --values 1,2,3,4,5,6,7,8", "picks delete x", "picks"}) {
